The converter benchmark takes each printed time, peak memory and ratio from a single run of each command. One busy moment on the machine changes a figure, and nothing in the output shows it. Repeat the measurements in rounds that alternate the order of the tools. Print the median with the lowest and highest value for every time, memory figure and ratio. Compute ratios between runs of the same round. Run five rounds by default, accept another count as an optional argument, and answer an unusable count with a usage line. The dithering quality figures stay as they are.

The benchmark exists to say how zirn-convert compares with ImageMagick, and its conclusion is the ratio lines. At present `z1`, `z` and `m` each come from one call to `timed`, so each ratio is one number divided by another, each observed once. The 24-megapixel section does the same through `measured`, and the raw to PNG section takes one `Timing` each for `one`, `all` and `viewer`. The loops of 50 runs there average out some noise inside a figure, but they still give no idea of its spread.

Two things can go wrong with that. A background job that wakes up during one command inflates that command alone. The order is also fixed: the `-j 1` run always goes first, then the run on all cores, then `mogrify`. Whatever the first command pays for, such as loading the converter's libraries from a cold cache, falls on the same contender every time. The printed result does not hint at either effect.

An example makes it concrete. Suppose the 48 JPEGs take zirn-convert 0.48 s and ImageMagick 4.8 s on a quiet machine. The present lines print 10.00 ms per picture and a wall ratio of 0.100. If something else doubles the converter's only run to 0.96 s, they print 20.00 and 0.200, in exactly the same form. A reader cannot tell which of the two outputs to trust.

With five rounds in which one converter run is disturbed in that way, the wall times are four of 0.48 s and one of 0.96 s. The output becomes 10.00 (10.00-20.00), and the ratio becomes 0.100 (0.100-0.200). The headline figure is the quiet one, and the range shows that a round was disturbed.

I choose the median rather than the mean because disturbances only ever add time, so a mean drifts upwards with each of them. The minimum would be defensible for a pure CPU benchmark. These commands use all cores and write files, though, so their typical time is more honest than their luckiest. Printing the lowest and highest beside the median lets a reader who prefers the minimum take it from the same line.

For the ratios I divide within each round and then take the median of the quotients, instead of dividing two medians. Runs in one round happen close together, so a machine that is slow for a whole round slows both tools. If a round doubles both times to 0.96 s and 9.6 s, its ratio is still 0.100. Dividing within the round also gives the ratio a real range of its own, which a quotient of two medians could not have.

The order matters as much as the repetition. If each tool ran all its rounds in one block, a slow minute would still fall on one tool. So `run_rounds` takes the list of commands and runs each of them once per round, going backwards through the list in every second round. The first contender therefore does not always go first. I considered an extra warm-up round that is not counted, but it adds a full pass over slow commands, and with five rounds the median already sets one cold run aside.

To put timing and memory through the same loop, `timed` and `measured` need the same result type. `Measured` holds only the wall time, the status and the peak memory, and it copies the first two from a `Timing`. Moving `max_rss_kb` into `Timing` lets `measured` return the `Timing` it already has, with the memory filled in. Both functions then have one signature, and `run_rounds` can take either as a plain function pointer. The reason for using GNU time, that a forked child would count this process's pages, still holds and stays in the comment.

The exit status needs a rule once there are several. `Series` keeps the first status that is not 0, so a tool that fails in any round is flagged in the status column. Keeping only the last status would hide an early failure. The raw to PNG section prints no status at present, and I leave that alone because it is a separate question.

Some edge cases sit in the formatting. With an even number of rounds the median is the mean of the middle two values, so two rounds at 0.48 s and 0.96 s print 15.00 (10.00-20.00). With one round the three numbers are equal, which amounts to today's measurement. If GNU time is missing, the peak memory probably reads as 0, and the present code then divides zero by zero. Sorting such values is not safe, because NaN does not order. `ratios` therefore skips a round whose divisor is 0, and `figure` prints "none" when no round is left.

Repeating the commands is only valid if they may overwrite their own outputs. For the converter the present lines already rely on this: the `-j 1` run and the run on all cores write to the same folder, and the loop writes one.png 50 times. `mogrify`, `convert` and `vipsthumbnail` replace existing files by default. After the last round the output folders hold the same names as after a single run, so the quality comparison still finds one result per picture.

The cost is a longer run, roughly five times as long in the timed parts. That is why the count should be adjustable, and an optional ROUNDS argument is enough for it. `main` takes no arguments today, so anything on the command line is ignored. From now on a count below 1, text that does not start with a number, or a second argument prints a usage line and returns 2. A quick look can pass 1, and a careful comparison can pass 15.

The wider figures need wider columns, so I move the row layout into `print_row`, which serves both tables that have a status column. The vipsthumbnail check has to come before the runs now, because it decides whether that command joins the rounds. The message about the missing tool keeps its place between the rows and the ratio. The converter's single-picture memory also goes through the rounds, with the same command text as the loop, so the two cannot drift apart.

There is no unit test for this program that I know of, and its timings cannot be asserted. What is worth checking by hand is the arithmetic and the argument. One round should print three equal numbers in each figure, and two rounds should print a median halfway between the other two. A count of 0 should give the usage line, and a run without `vipsthumbnail` should still print the memory ratio from the first two commands.

@@ -11,15 +11,21 @@
 //     512 x 480 thumbnail;
 //   raw -> PNG: one picture per run (beside the viewer showing the same file, one per
 //     run), and a batch of 1,000 pictures on all cores.
+// Every command whose time or memory is printed runs once a round, for ROUNDS rounds (5
+// unless given), in the opposite order every other round. A figure is the median of the
+// rounds with the lowest and the highest in brackets; a ratio is taken within each round
+// first, so that a slow spell of the machine falls on both sides of it.
 // Prints the figures; never fails on one.
-//   zirn_convert_compare
+//   zirn_convert_compare [ROUNDS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,9 +43,11 @@
 
 constexpr int kImages = 48;
 constexpr int kBatch = 1000;
+constexpr int kRounds = 5;  // unless the command line says otherwise
 
 struct Timing {
   double wall_s = 0, cpu_s = 0;
+  long max_rss_kb = 0;  // filled in by measured() alone
   int status = -1;
 };
 
@@ -58,23 +66,62 @@
   return t;
 }
 
-struct Measured {
-  double wall_s = 0;
-  long max_rss_kb = 0;
-  int status = -1;
-};
-
-// Runs a shell command under GNU time, and its wall time and peak memory. (A child
-// forked from this process would count this process's pages as its own peak.)
-Measured measured(const std::string& command) {
+// Runs a shell command under GNU time: its times and its peak memory. (A child forked
+// from this process would count this process's pages as its own peak.)
+Timing measured(const std::string& command) {
   TempDir scratch;
   const std::string rss = scratch.file("rss");
-  const Timing t = timed("/usr/bin/time -q -f %M -o " + rss + " " + command);
-  Measured m;
-  m.wall_s = t.wall_s;
-  m.status = t.status;
-  m.max_rss_kb = std::atol(zirn_test::read_file(rss).c_str());
-  return m;
+  Timing t = timed("/usr/bin/time -q -f %M -o " + rss + " " + command);
+  t.max_rss_kb = std::atol(zirn_test::read_file(rss).c_str());
+  return t;
+}
+
+// What one command took, round by round.
+struct Series {
+  std::vector<double> wall_s, cpu_s, max_rss_kb;
+  int status = 0;  // the first that was not 0
+
+  void add(const Timing& t) {
+    wall_s.push_back(t.wall_s);
+    cpu_s.push_back(t.cpu_s);
+    max_rss_kb.push_back(static_cast<double>(t.max_rss_kb));
+    if (status == 0) status = t.status;
+  }
+};
+
+// Runs every command once a round with `run` (timed or measured), backwards through the
+// list every other round, so that the first does not always meet the cold caches. The
+// series come in the order of the commands.
+std::vector<Series> run_rounds(int rounds, const std::vector<std::string>& commands,
+                               Timing (*run)(const std::string&)) {
+  std::vector<Series> series(commands.size());
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      const std::size_t which = round % 2 ? commands.size() - 1 - k : k;
+      series[which].add(run(commands[which]));
+    }
+  return series;
+}
+
+// a / b within each round; a round whose b is 0 (nothing was measured) is left out.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (b[i] > 0) out.push_back(a[i] / b[i]);
+  return out;
+}
+
+// The rounds' values times `scale`, as "MEDIAN (LOWEST-HIGHEST)"; "none" without values.
+std::string figure(std::vector<double> values, double scale, int decimals) {
+  if (values.empty()) return "none";
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median * scale, decimals,
+                values.front() * scale, decimals, values.back() * scale);
+  return text;
 }
 
 // Smooth shading, hard edges and fine texture, different in every image.
@@ -152,9 +199,23 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The tables of tools: two figures and the exit status.
+void print_head(const char* first, const char* second) {
+  std::printf("%-13s %26s  %26s  status\n", "tool", first, second);
+}
+
+void print_row(const char* tool, const std::string& first, const std::string& second, int status) {
+  std::printf("%-13s %26s  %26s  %d\n", tool, first.c_str(), second.c_str(), status);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : kRounds;
+  if (argc > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: zirn_convert_compare [ROUNDS]\n");
+    return 2;
+  }
   TempDir dir;
   const std::string in = dir.mkdir("in"), ours = dir.mkdir("zirn"), theirs = dir.mkdir("magick"),
                     their_fit = dir.mkdir("magick-fitted");
@@ -176,26 +237,35 @@
       dir.write("eight-colours.png", zirn_test::encode_image(palette, ".png"));
 
   const std::string zirn = quote(zirn_test::convert_binary());
-  const Timing z1 = timed(zirn + " -j 1 -d " + quote(ours) + inputs);
-  const Timing z = timed(zirn + " -d " + quote(ours) + inputs);
-  const Timing m = timed("mogrify -path " + quote(theirs) +
-                         " -resize 512x480 -background black -gravity center -extent 512x480"
-                         " -dither FloydSteinberg -remap " +
-                         quote(eight) + " -format png" + inputs);
+  const std::vector<Series> fits =
+      run_rounds(rounds,
+                 {zirn + " -j 1 -d " + quote(ours) + inputs, zirn + " -d " + quote(ours) + inputs,
+                  "mogrify -path " + quote(theirs) +
+                      " -resize 512x480 -background black -gravity center -extent 512x480"
+                      " -dither FloydSteinberg -remap " +
+                      quote(eight) + " -format png" + inputs},
+                 timed);
+  const Series &z1 = fits[0], &z = fits[1], &m = fits[2];
   // ImageMagick's own fitting without the colour reduction: its dithering judged on
   // what it started from.
   (void)timed("mogrify -path " + quote(their_fit) +
               " -resize 512x480 -background black -gravity center -extent 512x480 -format png" +
               inputs);
+  std::printf("times, memory and their ratios: the median of %d rounds (lowest-highest)\n\n",
+              rounds);
   std::printf("image -> raw picture, %d JPEGs of 1024 x 768, on all cores\n", kImages);
-  std::printf("tool          wall ms/pic   cpu ms/pic  status\n");
-  std::printf("zirn-convert  %11.2f  %11.2f  %d\n", 1000 * z.wall_s / kImages,
-              1000 * z.cpu_s / kImages, z.status);
-  std::printf("ImageMagick   %11.2f  %11.2f  %d\n", 1000 * m.wall_s / kImages,
-              1000 * m.cpu_s / kImages, m.status);
-  std::printf("ratio         wall %.3f  cpu %.3f   (zirn-convert / ImageMagick)\n",
-              z.wall_s / m.wall_s, z.cpu_s / m.cpu_s);
-  std::printf("  with -j 1   wall %.3f  cpu %.3f\n\n", z1.wall_s / m.wall_s, z1.cpu_s / m.cpu_s);
+  const double per_image = 1000.0 / kImages;
+  print_head("wall ms/pic", "cpu ms/pic");
+  print_row("zirn-convert", figure(z.wall_s, per_image, 2), figure(z.cpu_s, per_image, 2),
+            z.status);
+  print_row("ImageMagick", figure(m.wall_s, per_image, 2), figure(m.cpu_s, per_image, 2),
+            m.status);
+  std::printf("ratio         wall %s  cpu %s   (zirn-convert / ImageMagick)\n",
+              figure(ratios(z.wall_s, m.wall_s), 1, 3).c_str(),
+              figure(ratios(z.cpu_s, m.cpu_s), 1, 3).c_str());
+  std::printf("  with -j 1   wall %s  cpu %s\n\n",
+              figure(ratios(z1.wall_s, m.wall_s), 1, 3).c_str(),
+              figure(ratios(z1.cpu_s, m.cpu_s), 1, 3).c_str());
 
   // Quality against the source fitted in linear light.
   if (!images::start_vips("zirn_convert_compare", 1, false)) return 1;
@@ -254,27 +324,32 @@
         {6000, 4000, 3, false, [](int x, int y, int b) { return photo_value(1, x / 6, y / 5, b); }},
         ".jpg[Q=90]");
     dir.write("big.jpg", photo);
-    const Measured z = measured(zirn + " " + quote(big) + " " + quote(dir.file("big.pic")));
-    const Measured m = measured("convert " + quote(big) +
-                                " -resize 512x480 -background black -gravity center -extent "
-                                "512x480 -dither FloydSteinberg -remap " +
-                                quote(eight) + " " + quote(dir.file("big-magick.png")));
+    std::vector<std::string> commands = {
+        zirn + " " + quote(big) + " " + quote(dir.file("big.pic")),
+        "convert " + quote(big) +
+            " -resize 512x480 -background black -gravity center -extent "
+            "512x480 -dither FloydSteinberg -remap " +
+            quote(eight) + " " + quote(dir.file("big-magick.png"))};
+    const bool with_vips = std::system("command -v vipsthumbnail >/dev/null") == 0;
+    if (with_vips)
+      commands.push_back("vipsthumbnail " + quote(big) + " --size 512x480 -o " +
+                         quote(dir.file("big-vips.png")));
+    const std::vector<Series> runs = run_rounds(rounds, commands, measured);
+    const Series &z = runs[0], &m = runs[1];
+    auto photo_row = [](const char* tool, const Series& s) {
+      print_row(tool, figure(s.wall_s, 1000, 1), figure(s.max_rss_kb, 1 / 1024.0, 1), s.status);
+    };
     std::printf("a 24-megapixel JPEG (6000 x 4000) to a picture\n");
-    std::printf("tool            wall ms   peak MiB  status\n");
-    std::printf("zirn-convert  %9.1f  %9.1f  %d\n", 1000 * z.wall_s, z.max_rss_kb / 1024.0,
-                z.status);
-    std::printf("ImageMagick   %9.1f  %9.1f  %d\n", 1000 * m.wall_s, m.max_rss_kb / 1024.0,
-                m.status);
-    if (std::system("command -v vipsthumbnail >/dev/null") == 0) {
-      const Measured v = measured("vipsthumbnail " + quote(big) + " --size 512x480 -o " +
-                                  quote(dir.file("big-vips.png")));
-      std::printf("vipsthumbnail %9.1f  %9.1f  %d\n", 1000 * v.wall_s, v.max_rss_kb / 1024.0,
-                  v.status);
-    } else {
+    print_head("wall ms", "peak MiB");
+    photo_row("zirn-convert", z);
+    photo_row("ImageMagick", m);
+    if (with_vips)
+      photo_row("vipsthumbnail", runs[2]);
+    else
       std::printf("vipsthumbnail is missing: scripts/install-deps --bench\n");
-    }
-    std::printf("ratio to ImageMagick: wall %.3f, memory %.3f\n\n", z.wall_s / m.wall_s,
-                static_cast<double>(z.max_rss_kb) / static_cast<double>(m.max_rss_kb));
+    std::printf("ratio to ImageMagick: wall %s, memory %s\n\n",
+                figure(ratios(z.wall_s, m.wall_s), 1, 3).c_str(),
+                figure(ratios(z.max_rss_kb, m.max_rss_kb), 1, 3).c_str());
   }
 
   // Raw -> PNG.
@@ -285,20 +360,26 @@
   for (int i = 0; i < kBatch; ++i)
     batch += " " + quote(dir.write("pics/p" + std::to_string(i) + ".pic", i % 2 ? card : gradient));
   constexpr int kSingles = 50;
-  const Timing one = timed("for i in $(seq " + std::to_string(kSingles) + "); do " + zirn + " " +
-                           quote(pics + "/p0.pic") + " " + quote(dir.file("one.png")) + "; done");
-  const Timing all = timed(zirn + " -d " + quote(pngs) + batch);
-  const Timing viewer =
-      timed("for i in $(seq " + std::to_string(kSingles) + "); do " + zirn_test::zirn_binary() +
-            " " + quote(pics + "/p0.pic") + " </dev/null >/dev/null; done");
-  const Measured one_memory =
-      measured(zirn + " " + quote(pics + "/p0.pic") + " " + quote(dir.file("one.png")));
+  const std::string repeat = "for i in $(seq " + std::to_string(kSingles) + "); do ";
+  const std::string one_picture =
+      zirn + " " + quote(pics + "/p0.pic") + " " + quote(dir.file("one.png"));
+  const std::vector<Series> runs =
+      run_rounds(rounds,
+                 {repeat + one_picture + "; done", zirn + " -d " + quote(pngs) + batch,
+                  repeat + zirn_test::zirn_binary() + " " + quote(pics + "/p0.pic") +
+                      " </dev/null >/dev/null; done"},
+                 timed);
+  const Series &one = runs[0], &all = runs[1], &viewer = runs[2];
+  const std::vector<Series> one_memory = run_rounds(rounds, {one_picture}, measured);
+  const double per_single = 1000.0 / kSingles, per_batch = 1000.0 / kBatch;
   std::printf("raw picture -> PNG\n");
-  std::printf("one picture a run    %8.2f ms wall  %8.2f ms cpu (the whole process), %ld KiB\n",
-              1000 * one.wall_s / kSingles, 1000 * one.cpu_s / kSingles, one_memory.max_rss_kb);
-  std::printf("the viewer, one a run %7.2f ms wall  %8.2f ms cpu\n",
-              1000 * viewer.wall_s / kSingles, 1000 * viewer.cpu_s / kSingles);
-  std::printf("%d in one run      %8.3f ms wall  %8.3f ms cpu per picture, all cores\n", kBatch,
-              1000 * all.wall_s / kBatch, 1000 * all.cpu_s / kBatch);
+  std::printf("one picture a run     %22s ms wall  %22s ms cpu (the whole process), %s KiB\n",
+              figure(one.wall_s, per_single, 2).c_str(), figure(one.cpu_s, per_single, 2).c_str(),
+              figure(one_memory[0].max_rss_kb, 1, 0).c_str());
+  std::printf("the viewer, one a run %22s ms wall  %22s ms cpu\n",
+              figure(viewer.wall_s, per_single, 2).c_str(),
+              figure(viewer.cpu_s, per_single, 2).c_str());
+  std::printf("%d in one run       %22s ms wall  %22s ms cpu per picture, all cores\n", kBatch,
+              figure(all.wall_s, per_batch, 3).c_str(), figure(all.cpu_s, per_batch, 3).c_str());
   return 0;
 }
